Closing a front segment with an existing front node can build a second triangle on the same three nodes as a triangle already beside that segment or beside the new sides. Request the fallback in that situation, so the mesh does not fold back on itself.

When close_segment_with_front_node closes A-B with C, its guard against repeating a triangle compares the three node ids with lastTri, and only when iteration is above 1. lastTri holds just the triangle made before this one. The triangle T behind A-B can be much older, because the front is a heap ordered by key and a segment may wait a long time before it is taken. If C is the third node of T, the guard lets it through and the new triangle lies back on T. The same can happen with T1 or T2, the triangles that takeSide returns for sides A-C and C-B.

Take T with nodes 1, 5, 2, a segment with a = 1 and b = 5, the apex c = 2, and lastTri holding 7, 8, 9. Today same_node_triple gives 0, so the function goes on to the takeSide calls as if the apex were sound. With the new condition T already has nodes 1, 2 and 5, so fallback becomes 1 before either side is taken out of the front. With c = 7 instead, T lacks node 7 and the closing proceeds as it does now, provided the sides are sound too.

I compare against the adjacent triangles instead of keeping a longer history beside lastTri. Those triangles are already at hand, the test costs a few id comparisons, and a history would need storage that callers have to own. cornerWithId already looks a node id up in a triangle, so the new test builds on it. Comparing ids and not records matters because a node may have more than one record at a seam. A segment on the boundary has no triangle behind it, so a null triangle counts as no match.

T can be tested up front, but T1 and T2 are known only after takeSide, so a refusal there leaves the found sides out of the front. That is probably acceptable, since fallback already means that the front is given up. A test should pin down the refusal for T at iteration 1 as well as later, the refusal through a side triangle when T is null, and an ordinary closing that still succeeds.

@@ -21,6 +21,13 @@
   for (ElemNode* n : t->node)
     if (n != nullptr && n->node == node) return n;
   return nullptr;
+}
+
+// True when t has corners with all three node ids: a new triangle on them would lie back
+// on t.  False without a triangle.
+bool holdsNodes(const SurfElem* t, int p, int q, int r) {
+  return t != nullptr && cornerWithId(t, p) != nullptr && cornerWithId(t, q) != nullptr &&
+         cornerWithId(t, r) != nullptr;
 }
 
 // True when t's edge k joins the node ids p and q in either order.
@@ -130,7 +137,8 @@
   fallback = 0;
   error = 0;
   if (c == nullptr || a == nullptr || b == nullptr ||
-      (iteration > 1 && same_node_triple(a->node, c->node, b->node, lastTri) == 1)) {
+      (iteration > 1 && same_node_triple(a->node, c->node, b->node, lastTri) == 1) ||
+      holdsNodes(T, a->node, c->node, b->node)) {
     fallback = 1;
     return;
   }
@@ -140,6 +148,11 @@
   int k1 = -1, k2 = -1;
   if (!takeSide(f, a, c, found1, T1, k1, fallback)) return;
   if (!takeSide(f, c, b, found2, T2, k2, fallback)) return;
+  // The triangles behind the two sides must not stand on the same three nodes either.
+  if (holdsNodes(T1, a->node, c->node, b->node) || holdsNodes(T2, a->node, c->node, b->node)) {
+    fallback = 1;
+    return;
+  }
 
   // The corners come from the triangles beside the new one, so that a node with a record
   // on each side of a seam keeps the record of the side it is built on.
